A station profile with CATEGORY-BAND set to VHF-FM-ONLY gets no warning when the log's QSOs on 6 m or 2 m are CW, although a CW QSO cannot belong to an FM-only entry. The sponsor classes the entry by that header line, so the operator should hear about it. Warn with the number of such QSOs and their bands, at the tag's line, in the style of the existing CATEGORY-BAND warnings. Phone QSOs on 6 m and 2 m still fit, and the warnings about QSOs on other bands keep their wording.

The CATEGORY-BAND check reduces the tag to one fit flag per band. For both VHF-3-BAND and VHF-FM-ONLY it sets `fits[7]` and `fits[8]`, the flags of 6 m and 2 m, and then adds up `byBand` over the bands whose flag is false. The mode of a QSO never enters that sum. For VHF-3-BAND that is right, but VHF-FM-ONLY names a mode as well as bands, and that half of the category is dropped.

The cause lies one step earlier, in the counting loop. It raises `byBand` for the band and either `phone` or `cw` for the whole log, so nothing records how many CW QSOs stand on a given band. I need that figure per band, so the loop gets a second array, `cwByBand`, raised only when `qso.isPhone` is false. Records with an invalid code are skipped before any counter is touched, so they stay out of the new one too.

Take a profile with VHF-FM-ONLY and a log of five QSOs, all on 6 m, three phone and two CW. Under the present lines `fits[7]` is true, `outside` stays 0 and no band warning appears. Under the new lines `outside` is all zeros, but the CW array holds 2 at index 7, and the warning reads "CATEGORY-BAND is VHF-FM-ONLY, but 2 of the log's 5 QSOs are CW on 6 m". If all five were phone, both arrays would be zero and the check would stay silent.

Now add four CW QSOs on 20 m, which makes nine in all. The present lines give one warning, that 4 of the log's 9 QSOs are on 20 m. I keep that warning as it is and follow it with a second one, that 2 of the 9 are CW on 6 m. The four on 20 m are not counted again as CW, because the CW array is filled only for bands that fit. Each QSO is therefore reported at most once under this tag, and a log with CW only on the HF bands gets exactly the band warning it gets today.

A simpler way would be to compare the log-wide `cw` with zero whenever the value is VHF-FM-ONLY. I decide against it because it would report the HF CW QSOs twice and could not say which bands are concerned. Clearing the fit flags of 6 m and 2 m when they hold CW would be worse: the phone QSOs there would then count as misfits, and the text would say that they are on the wrong band.

With two warnings of the same shape, it makes sense to build the sentence in one place. `addBandMisfit` takes the counts of the misfitting QSOs, sums them, returns early at zero, and otherwise writes the sentence with either " on " or " CW on " before the band names. `bandList` then no longer needs the fit flags: it receives counts of misfits only and names every band with a count above zero. For the existing warning this yields the same bands in the same order, since `outside` copies `byBand` exactly where the flag is false.

The log only tells CW from phone, so a phone QSO on 6 m may be SSB and still pass as FM. I leave that alone, since there is nothing to judge it by. If the profile also says CATEGORY-MODE FM, the operator probably sees a mode warning as well as this one. That seems right to me, because each warning points at its own line in the profile. Callers either go through the returned vector one misfit at a time or store it whole, so a second entry for the same line needs nothing from them.

A test should pin down the mixed 6 m log with its full text, the singular "1 of ... is CW on 2 m", CW on both bands giving "6 m and 2 m", and an all-phone VHF log giving nothing. It should also hold VHF-3-BAND silent for the same CW QSOs, and check the HF plus VHF case for two warnings in the order given above. Whether an existing test expects VHF-FM-ONLY to accept CW on 6 m still has to be checked.

@@ -8,6 +8,7 @@
 #include "log/export/profile_fit.h"
 
 #include <array>
+#include <numeric>
 
 namespace korval {
 namespace {
@@ -22,11 +23,11 @@
 
 std::string qsosText(int n) { return std::to_string(n) + (n == 1 ? " QSO" : " QSOs"); }
 
-// "15 m", "15 m and 20 m", "15 m, 20 m and 40 m".
-std::string bandList(const std::array<int, 9>& counts, const std::array<bool, 9>& fits) {
+// The bands that have a count: "15 m", "15 m and 20 m", "15 m, 20 m and 40 m".
+std::string bandList(const std::array<int, 9>& counts) {
   std::vector<std::string_view> names;
   for (std::size_t band = 1; band < counts.size(); ++band) {
-    if (counts[band] > 0 && !fits[band]) names.push_back(kBandNames[band]);
+    if (counts[band] > 0) names.push_back(kBandNames[band]);
   }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -38,6 +39,18 @@
 
 ProfileMisfit misfitAt(const StationProfile& profile, const CabrilloTag& tag, std::string reason) {
   return {profile.fileName, tag.line, false, "profile-category", std::move(reason)};
+}
+
+// Adds one warning for the misfitting QSOs counted by band, or none when there are none. kind
+// leads up to the band names: " CW on " gives "3 of the log's 120 QSOs are CW on 6 m".
+void addBandMisfit(std::vector<ProfileMisfit>& misfits, const StationProfile& profile,
+                   const CabrilloTag& tag, const std::array<int, 9>& counts,
+                   const std::string& ofTheLog, const char* kind) {
+  const int n = std::accumulate(counts.begin(), counts.end(), 0);
+  if (n == 0) return;
+  misfits.push_back(misfitAt(profile, tag,
+                             "CATEGORY-BAND is " + tag.value + ", but " + std::to_string(n) +
+                                 ofTheLog + (n == 1 ? "is" : "are") + kind + bandList(counts)));
 }
 
 }  // namespace
@@ -54,11 +67,14 @@
 std::vector<ProfileMisfit> categoryMisfits(const StationProfile& profile, const Context& context) {
   std::vector<ProfileMisfit> misfits;
   std::array<int, 9> byBand{};
+  std::array<int, 9> cwByBand{};
   int cw = 0;
   int phone = 0;
   for (const Qso& qso : context.qsos) {
     if (!qso.codeValid) continue;
-    ++byBand[static_cast<std::size_t>(qso.band)];
+    const auto band = static_cast<std::size_t>(qso.band);
+    ++byBand[band];
+    if (!qso.isPhone) ++cwByBand[band];
     ++(qso.isPhone ? phone : cw);
   }
   // Each counted QSO raised exactly one of the two, so the sum is the total that the warnings
@@ -91,14 +107,17 @@
     for (std::size_t i = 1; i < kBandValues.size(); ++i) fits[i] = band->value == kBandValues[i];
     // Indexes 7 and 8 are 6 m and 2 m, the bands of a log that these two categories cover.
     if (band->value == "VHF-3-BAND" || band->value == "VHF-FM-ONLY") fits[7] = fits[8] = true;
-    int outside = 0;
-    for (std::size_t i = 1; i < byBand.size(); ++i) outside += fits[i] ? 0 : byBand[i];
-    if (outside > 0) {
-      misfits.push_back(
-          misfitAt(profile, *band,
-                   "CATEGORY-BAND is " + band->value + ", but " + std::to_string(outside) +
-                       ofTheLog + (outside == 1 ? "is" : "are") + " on " + bandList(byBand, fits)));
+    // VHF-FM-ONLY names a mode too, so CW misfits on the bands that fit. A log does not tell FM
+    // from SSB, so any phone QSO there passes.
+    const bool fmOnly = band->value == "VHF-FM-ONLY";
+    std::array<int, 9> outside{};
+    std::array<int, 9> cwInside{};
+    for (std::size_t i = 1; i < byBand.size(); ++i) {
+      if (!fits[i]) outside[i] = byBand[i];
+      if (fits[i] && fmOnly) cwInside[i] = cwByBand[i];
     }
+    addBandMisfit(misfits, profile, *band, outside, ofTheLog, " on ");
+    addBandMisfit(misfits, profile, *band, cwInside, ofTheLog, " CW on ");
   }
   return misfits;
 }
